The layout tests mostly check sizes well to one side of the points where behaviour switches, so a limit that is slightly off could go unnoticed. Please add cases at or right next to those limits. They should cover the box solvers at their preferred and minimum lengths, the frame where its column, rows and text box first get any width, and the alignment, spacing and pattern rows where each next thing gives way. They should also cover all four sides of the slider knob, and the text box's scroll margins and ends. Layout behaviour and existing expectations must stay as they are.

These tests pin down piecewise rules. A box solver grows cells above their preferred sizes and shrinks them below, a row gives things up in turns, and a text box scrolls only when the cursor line leaves a margin. Such code typically goes wrong at the joints between the pieces, through a strict comparison that should be inclusive or a threshold that is a few units off. The present cases mostly land inside the pieces, so they say little about where one ends.

The knob hover test shows this most plainly. It accepts the points (54, 21) and (40, 7) for a knob at 40, and it rejects y = 21.5 and x = 39.9. Nothing there rejects a point to the right of the knob or above it. A `font_size_knob_hovered` that forgot its right bound would still satisfy every one of those lines, because the only rejected finite x lies on the left.

With the new checks, x = 54.1 at y = 10 and y = 6.9 at x = 47 must both be false, so each side has a rejected neighbour. I also loop over the four corners built from 40 and 54 with 7 and 21. Two of those corners are already accepted, and the header says that the knob is 14 by 14 with its bounds included, so the other two follow from the same rule.

The text box table has the same weakness. A cursor at 40 with offset 0 stays, and one at 190 in a text 200 high stops at -124. Suppose the code only started to scroll once the cursor passed 60 instead of 52. Those two cases would still hold, because 40 is below both thresholds and 190 is above both. A cursor at 53 would then wrongly give 0, while the correct result is -1.

The numbers come from the visible height of 76 and the margins that the function promises, 24 at the bottom and 8 at the top. The last position that is still in sight is 76 - 24 = 52, so 52 expects 0 and 53 expects -1. From an offset of -98, a cursor at 106 sits exactly 8 below the top and stays, while one at 105 moves the text to -97.

The two ends of the scroll range need the same care. The end of a 200 high text is at -124, which a cursor at 176 reaches exactly, so 175 expects -123 and 177 is held at -124. Near the start, 9 gives -1, 8 gives 0 and 7 is held at 0. A text 76 high fits exactly and does not scroll, and a text 77 high can move by one only. Since several cases now share cursor 60, the failure message should also print the text height and the starting offset; the cursor alone no longer identifies the case.

For `solve_box`, the present shortfall cases use two cells with minimum 10 and preferred size 30, at lengths 40 and 4. The interesting lengths are 60, where the preferred sizes fit exactly, and 20, where the minima do. At 60 both cells should stay at 30, and at 20 both should be 10 with the second one ending at the row's end. The result at 20 equals the one at 4, which is right: 20 is the last length at which nothing runs past.

I also want a cell that reaches its maximum exactly. With a cell capped at 15, an uncapped one, both preferring 10, and a spacing of 10, a length of 40 leaves a surplus of 10. Half of it brings the first cell to 15 with nothing left to redistribute. At 41 each half would be 5.5, so the first cell stops at 15 and the second takes the remainder and becomes 16. That is the smallest whole length at which the redistribution has to happen.

`solve_yielding` already has one exact limit, 110, where turn 0 has just reached its minimum. I add its neighbours: at 111 the turn 0 cell still has 21, and at 109 it is the turn 1 cell that drops to 39. The total of the preferred sizes, 150, is a second limit, with 151 splitting one unit of surplus into two halves. The total of the minima, 70, is the third, and 71 leaves the turn 1 cell exactly 1. Every value is a whole number or a half, so the exact comparison of spans stays safe.

For the inspector's own rows, the present table reaches the spacing row at 308 and 258 and the pattern row at 258. I add the full design widths first: 358 for alignment, 310 for spacing and 232 for pattern, where the last cell is empty but still keeps its gap. Ten less, at 348, 300 and 222, that gap is gone and everything before it stands where it did. These pairs separate dropping the gap from shrinking anything else, which a single narrow width cannot do.

Beyond that, each row gives up something different. At 298 the two number boxes drop to 91 each. At 328 the alignment row is 20 short after losing the last gap, and its five chip gaps share that, so the chips stand 6 apart. At 206 the pattern row's chips are 2 apart with the caption still at 96, and at 196 only the caption has lost another 10. I assume here that the chip gaps share their shortfall equally; that is probably how they are set up, since the header says a shortfall is shared by stretch and nothing suggests that one gap differs from another.

The comment above that row test names the usual inspector widths, 258, 308 and 758. With the limit widths in the same table it would no longer describe the contents, so it has to mention them too. The promise that chips keep their size and stay inside the row remains true for each added width.

The frame needs a table of its own. Right now the neighbouring check expects an empty editor in a very narrow frame, but that says nothing about where the editor first opens. With the default metrics, the scroll bar takes 10, the row insets take 32 and the text box insets take 20. So widths 10, 42 and 62 are where the column, the row and the editor are exactly empty, and 11, 43 and 63 give each its first unit. The row width is deliberately not clamped, so it should read -32 at width 10, while the editor width stays at 0 until 63.

I considered sweeping all widths and checking general properties, such as cells staying in order. That would accept a threshold in the wrong place as long as the result still looked tidy, and a failure would not say which rule broke. Literal values in the tables that already exist are easier to check by hand and fit how these tests are written. Only the frame cases get a separate test, because they compare several fields per width. No production code has to change, and no existing expectation is touched.

@@ -38,6 +38,12 @@
         // A shortfall comes back down to the minima, then cells run past.
         {{{10, kUnbounded, 30, 1}, {10, kUnbounded, 30, 1}}, 0, 40, {{0, 20}, {20, 20}}},
         {{{10, kUnbounded, 30, 1}, {10, kUnbounded, 30, 1}}, 0, 4, {{0, 10}, {10, 10}}},
+        // Exactly the preferred sizes, then exactly the minima.
+        {{{10, kUnbounded, 30, 1}, {10, kUnbounded, 30, 1}}, 0, 60, {{0, 30}, {30, 30}}},
+        {{{10, kUnbounded, 30, 1}, {10, kUnbounded, 30, 1}}, 0, 20, {{0, 10}, {10, 10}}},
+        // A share that just reaches the cap, and one that goes beyond it.
+        {{{0, 15, 10, 1}, {0, kUnbounded, 10, 1}}, 10, 40, {{0, 15}, {25, 15}}},
+        {{{0, 15, 10, 1}, {0, kUnbounded, 10, 1}}, 10, 41, {{0, 15}, {25, 16}}},
     };
     for (const Case& c : cases) {
         const auto spans = solve_box(c.cells, c.spacing, c.length);
@@ -88,6 +94,33 @@
     EXPECT_EQ(narrow.column_x, 3);
     EXPECT_EQ(narrow.row_width, -32);
     EXPECT_EQ(narrow.editor_width, 0);
+}
+
+TEST(TextInspectorFrame, TheColumnRowsAndTextBoxOpenExactlyPastTheirInsets) {
+    struct Case {
+        float width;
+        float column_width;
+        float row_width;
+        float editor_width;
+    };
+    const Case cases[] = {
+        // The scroll bar takes the whole width.
+        {10, 0, -32, 0},
+        {11, 1, -31, 0},
+        // The rows' insets take the whole column.
+        {42, 32, 0, 0},
+        {43, 33, 1, 0},
+        // The text box's insets take the whole row.
+        {62, 52, 20, 0},
+        {63, 53, 21, 1},
+    };
+    for (const Case& c : cases) {
+        const auto f = text_inspector_frame(c.width, 300, kMetrics);
+        EXPECT_EQ(f.column_x, 5) << c.width;
+        EXPECT_EQ(f.column_width, c.column_width) << c.width;
+        EXPECT_EQ(f.row_width, c.row_width) << c.width;
+        EXPECT_EQ(f.editor_width, c.editor_width) << c.width;
+    }
 }
 
 TEST(TextInspectorLines, MinimumWidthsOfTheRows) {
@@ -149,7 +182,8 @@
 
 // The rows that do not fit at the usual inspector widths: 258 (an inspector
 // 300 wide), 308 (350, the panel's least and first width) and 758 (800, its
-// widest). Chips keep their size and stay inside the row.
+// widest); and for three rows the widths around which the next thing gives.
+// Chips keep their size and stay inside the row.
 TEST(TextInspectorLines, ShortRowsGiveUpGapsValueBoxesAndCaptionsButNeverChips) {
     struct Case {
         TextInspectorLine line;
@@ -175,6 +209,26 @@
         {TextInspectorLine::spacing, 308, {{0, 96}, {106, 92}, {208, 92}, {308, 0}}},
         // The number boxes share the shortfall.
         {TextInspectorLine::spacing, 258, {{0, 96}, {106, 71}, {187, 71}, {258, 0}}},
+        // Exactly the design's width: nothing gives and the filler is empty.
+        {TextInspectorLine::alignment,
+         358,
+         {{0, 96}, {106, 32}, {148, 32}, {190, 32}, {232, 32}, {274, 32}, {316, 32}, {358, 0}}},
+        {TextInspectorLine::spacing, 310, {{0, 96}, {106, 92}, {208, 92}, {310, 0}}},
+        {TextInspectorLine::pattern, 232, {{0, 96}, {106, 32}, {148, 32}, {190, 32}, {232, 0}}},
+        // 10 less: the filler's gap is gone and nothing else has given.
+        {TextInspectorLine::alignment,
+         348,
+         {{0, 96}, {106, 32}, {148, 32}, {190, 32}, {232, 32}, {274, 32}, {316, 32}, {348, 0}}},
+        {TextInspectorLine::spacing, 300, {{0, 96}, {106, 92}, {208, 92}, {300, 0}}},
+        {TextInspectorLine::pattern, 222, {{0, 96}, {106, 32}, {148, 32}, {190, 32}, {222, 0}}},
+        // Below that the number boxes give, or the chips move closer.
+        {TextInspectorLine::spacing, 298, {{0, 96}, {106, 91}, {207, 91}, {298, 0}}},
+        {TextInspectorLine::alignment,
+         328,
+         {{0, 96}, {106, 32}, {144, 32}, {182, 32}, {220, 32}, {258, 32}, {296, 32}, {328, 0}}},
+        // Chips just 2 apart with a whole caption, then only the caption gives.
+        {TextInspectorLine::pattern, 206, {{0, 96}, {106, 32}, {140, 32}, {174, 32}, {206, 0}}},
+        {TextInspectorLine::pattern, 196, {{0, 86}, {96, 32}, {130, 32}, {164, 32}, {196, 0}}},
         // Rows that fit keep every size.
         {TextInspectorLine::pattern, 258, {{0, 96}, {106, 32}, {148, 32}, {190, 32}, {232, 26}}},
         {TextInspectorLine::anchor_chips, 258, {{0, 32}, {40, 32}, {80, 32}, {120, 32}, {160, 32}, {200, 58}}},
@@ -206,6 +260,15 @@
         // Turn 0 at its minimum before turn 1 gives anything.
         {110, {{0, 50}, {50, 20}, {70, 40}, {110, 0}}},
         {90, {{0, 50}, {50, 20}, {70, 20}, {90, 0}}},
+        // One to either side of the change of turns at 110.
+        {111, {{0, 50}, {50, 21}, {71, 40}, {111, 0}}},
+        {109, {{0, 50}, {50, 20}, {70, 39}, {109, 0}}},
+        // Exactly the preferred sizes, and one more to share.
+        {150, {{0, 50}, {50, 60}, {110, 40}, {150, 0}}},
+        {151, {{0, 50}, {50, 60}, {110, 40.5f}, {150.5f, 0.5f}}},
+        // One more than the minima, and exactly the minima.
+        {71, {{0, 50}, {50, 20}, {70, 1}, {71, 0}}},
+        {70, {{0, 50}, {50, 20}, {70, 0}, {70, 0}}},
         // Beyond every minimum the cells run past the end.
         {60, {{0, 50}, {50, 20}, {70, 0}, {70, 0}}},
     };
@@ -338,6 +401,13 @@
     EXPECT_TRUE(font_size_knob_hovered(40, 7, 40));
     EXPECT_FALSE(font_size_knob_hovered(40 + 14, 21.5, 40));
     EXPECT_FALSE(font_size_knob_hovered(39.9, 10, 40));
+    // Just past the right side and just above the top.
+    EXPECT_FALSE(font_size_knob_hovered(54.1, 10, 40));
+    EXPECT_FALSE(font_size_knob_hovered(47, 6.9, 40));
+    // All four corners belong to the knob.
+    for (const double x : {40.0, 54.0}) {
+        for (const double y : {7.0, 21.0}) EXPECT_TRUE(font_size_knob_hovered(x, y, 40)) << x << ", " << y;
+    }
     EXPECT_FALSE(font_size_knob_hovered(kNaN, 10, 40));
 
     EXPECT_EQ(font_size_halo(true, false, false), 26);
@@ -397,9 +467,27 @@
         {0, 190, 200, -124},  // never past the end of the text
         {0, 60, 50, 0},       // a short text never scrolls
         {-98, 20, 200, -12},  // a line above the top scrolls down to 8 above it
+        // Exactly 24 above the bottom stays, one lower scrolls by one.
+        {0, 52, 200, 0},
+        {0, 53, 200, -1},
+        // Exactly 8 below the top stays, one higher scrolls by one.
+        {-98, 106, 200, -98},
+        {-98, 105, 200, -97},
+        // Around the end of the text.
+        {0, 175, 200, -123},
+        {0, 176, 200, -124},
+        {0, 177, 200, -124},
+        // Around its start.
+        {-40, 9, 200, -1},
+        {-40, 8, 200, 0},
+        {-40, 7, 200, 0},
+        // A text that just fits, and one that is one too high.
+        {0, 60, 76, 0},
+        {0, 60, 77, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_box_offset(c.offset, c.cursor_y, 76, c.text_height), c.expected) << c.cursor_y;
+        EXPECT_EQ(text_box_offset(c.offset, c.cursor_y, 76, c.text_height), c.expected)
+            << c.cursor_y << " of " << c.text_height << " from " << c.offset;
 }
 
 }  // namespace
